The shared fuzz application helpers take longer routes than their jobs need. Deleting the start folder at exit depends on a separate global pointer, an assignment and a registered callback, which have to be kept in step. The two event searches repeat the same hand-written loop with a reversed-search trick that needs a comment, and the grid copy rebuilds a table row by row that the grid can already hand over whole. Please simplify these places so that each reads as what it does. Fuzz targets must get the same results, and the start folder must still be deleted on a normal exit.

The start folder's cleanup is spread over three pieces today. A namespace-scope pointer, folder_to_remove, starts as nullptr; the lambda in FuzzApp::get points it at the folder member of the new instance; and remove_start_folder, registered with std::atexit, dereferences it after a null check. None of these pieces makes sense without the others. The comment above the pointer exists only to explain why it is still valid when the handler runs.

The pointer is needed because std::atexit takes a plain function without arguments, so the folder has to reach the handler through something global. The null check follows from that too: the handler cannot know from its own text that the assignment has happened. In fact get assigns the pointer before it registers the handler, so the check never finds nullptr in the present flow.

A static object with a destructor expresses the same thing directly. I want a small FolderRemover type in the unnamed namespace that holds a reference to a path and calls fs::remove_all on it when it is destroyed. In get, a function-local static of that type, declared right after the instance, is destroyed at normal process exit, which is also when std::atexit handlers run. The global pointer, the null check and the lambda then have no purpose.

Lifetime is the point that needs care. The FuzzApp is allocated with new and never deleted, and the static that holds it is a plain pointer without a destructor. The reference in the remover therefore stays valid until the remover itself is gone. If something calls get after that during exit, it still receives the same instance; only the folder on disk is gone, exactly as it would be after the present handler has run.

Ordering and failure stay as they are as well. The remover is constructed only once the FuzzApp constructor has returned, just as the handler is registered only after new FuzzApp() has finished, so its place among other exit-time work is the same. If the constructor throws, neither version arranges a cleanup. A run that ends by abort skips static destructors and std::atexit handlers alike, so a crash leaves the folder in place before and after. The removal keeps the error_code overload, which matters more in a destructor, because an exception escaping from it would terminate the process.

I considered keeping std::atexit and letting the handler call FuzzApp::get().folder. That would also drop the pointer, but the handler would then re-enter the function whose static initializer registers it, and a reader would have to work out that this is safe. Registering from inside the constructor would be worse, because a failed start could leave a handler behind for an object that never came to exist. The scoped object avoids both questions.

The second awkward spot is the pair has_event and error_names_file. Both loop over the events, return true at the first match and return false at the end. Both test the prefix with rfind(prefix, 0) == 0, which is correct but obscure enough that has_event carries a comment to explain it. std::any_of states the loop, and starts_with states the test, so that comment can go. The program already uses C++20, since a header included through the application defaults a comparison operator, so starts_with is available; std::any_of only needs the algorithm header.

Take the events "beep default" and "error input.krp", with the prefix "error ". Today rfind gives npos for the first event and 0 for the second, so has_event returns true. With starts_with the first event gives false and the second gives true, and the answer is again true. For a single event "info error seen", the present test cannot match at position 0 and the function returns false; starts_with is false too, because the text begins with "info". An empty event list gives false in both forms.

For error_names_file the extra condition stays next to the prefix test, so both must hold for the same event. With the path "/tmp/a.krp", the events "error no data" and "info /tmp/a.krp" give false today, because the first lacks the path and the second lacks the prefix. The new predicate rejects each of them for the same reason. I do not want to fold both functions into one helper with an optional text argument: after the change each body is a single statement, and a shared helper would only add a case to explain.

The third spot is cells_of, which declares a vector, loops over row_count() and pushes a copy of row_cells(r) each time. Grid already offers rows(), which returns a const reference to all its rows, the fixed ones included, and its type GridRowList is an alias for exactly the vector of vectors that cells_of returns. row_count() is the size of that same container, so returning grid.rows() by value copies the same rows in the same order. A grid with a header row and one data row gives two inner vectors either way.

What must not change here is that the result is an independent copy. The rate list and variable rate list targets take the cells before an operation and compare them with the grid afterwards, so a reference into the live grid would make such a comparison meaningless. The return type stays a value, so the copy happens at the return. shared_rows() would avoid even that copy, but it has a different type and would force the callers to change.

The public signatures stay as they are, so the fuzz targets compile and behave as before. A test of this would pin down three things: a prefix found in the middle of an event does not count, an error and a path in different events do not count as an error naming the file, and cells taken from a grid stay put when the grid is written to later. The cleanup is best checked by letting a target exit normally and looking for the leftover folder, which has to be gone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +40,17 @@
     return folder;
 }
 
-// Points into the instance that is never destroyed, so it is still valid when the atexit handler
-// runs.
-fs::path* folder_to_remove = nullptr;
+// Deletes the folder it refers to when it is itself destroyed; a static one does so when the
+// process exits.
+struct FolderRemover {
+    const fs::path& folder;
 
-void remove_start_folder() {
-    std::error_code ignored;
-    if (folder_to_remove != nullptr) fs::remove_all(*folder_to_remove, ignored);
-}
+    ~FolderRemover() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -61,12 +65,9 @@
 
 FuzzApp& FuzzApp::get() {
     // Never destroyed: the run ends with the process.
-    static FuzzApp* const instance = [] {
-        auto* made = new FuzzApp();
-        folder_to_remove = &made->folder;
-        std::atexit(remove_start_folder);
-        return made;
-    }();
+    static FuzzApp* const instance = new FuzzApp();
+    // Refers into the instance, which is still there when the remover is destroyed at exit.
+    static const FolderRemover remover{instance->folder};
     return *instance;
 }
 
@@ -94,25 +95,20 @@
 }
 
 bool has_event(const std::vector<std::string>& events, const std::string& prefix) {
-    for (const std::string& event : events) {
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (event.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), [&prefix](const std::string& event) {
+        return event.starts_with(prefix);
+    });
 }
 
 bool error_names_file(const std::vector<std::string>& events, const std::string& path) {
-    for (const std::string& event : events) {
-        if (event.rfind("error ", 0) == 0 && event.find(path) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), [&path](const std::string& event) {
+        return event.starts_with("error ") && event.find(path) != std::string::npos;
+    });
 }
 
 std::vector<std::vector<std::string>> cells_of(const Grid& grid) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < grid.row_count(); ++r)
-        rows.push_back(grid.row_cells(r));
-    return rows;
+    // Returned by value: the copy stays as it is when the grid is written to later.
+    return grid.rows();
 }
 
 }  // namespace rebanto::fuzz
